In the BLAKE2b test against libcrypto, a failed libcrypto call is noted, but the comparison still goes ahead on a digest that was never written, so one of our forms takes the blame. A real mismatch does not say which message was hashed. Stop at libcrypto's own failure and say so. On a mismatch, show the message and both halves in hex, so the case can be reproduced directly.

`libcrypto_half` checks `EVP_Digest` with `EXPECT_EQ`, which records a failure and carries on. It then copies the front of `digest`, an array with no initialiser, into the `Half` it returns. If libcrypto refuses the call, those bytes are indeterminate, and the caller compares them with `out[k]` as though they were the reference. The `ASSERT_EQ` in the test then almost certainly fails too, with text such as "form 0, round 0, lane 0", which points at the portable hash when the fault lies in libcrypto. The function also receives `length` from libcrypto and never looks at it.

The cause is that a function returning `Half` cannot use gtest's fatal assertions, since they need a void return type. I make it return void and write the half through a reference, so that `ASSERT_EQ` can leave before the copy. A fatal failure only leaves the function it occurs in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but the caller would then have to restate the reason for the failure. Zeroing `digest` would remove the indeterminate read, yet the misleading second failure would remain.

The second weakness is the mismatch text. It names form, round and lane, but the message has to be rebuilt from the generator's state at that round. Take round 0, lane 1: the length is (0 + 3) % 17 = 3, and every byte is 0xff because 0 % 7 is 0. Today a mismatch there ends in "form 0, round 0, lane 1". With the message appended it ends in "form 0, round 0, lane 1, message of 3 bytes (ffffff)". Lane 0 of the same round has an empty message, which reads "0 bytes ()", so the length is worth printing beside the hex. Only the first `message.length` bytes are shown, because the header says the rest are zero.

I also compare the two halves through `hex::encode` instead of as arrays of bytes. The encoding gives two digits per byte, so equal strings mean equal halves and the check is exactly as strict, while gtest prints two strings that can be set against other BLAKE2b output. The reference halves can be computed once per round, ahead of the loop over the forms: the forms take the batch by const reference, so the expected values are the same for each of them. This also puts a libcrypto failure before any form has run in that round, and its text then names the round and lane but no form.

The messages, the number of rounds and the set of forms stay as they are. The one extra condition is that libcrypto reports a digest length equal to the 64-byte buffer, which is what BLAKE2b-512 produces, so it should hold wherever the test passes today. The failure paths do not need a test of their own; what matters is that every form is still compared with libcrypto in every lane.

@@ -13,13 +13,20 @@
 namespace quelvane::internal::blake2b {
 namespace {
 
-Half libcrypto_half(const ShortMessage& message) {
+// A message as a failure shows it: its length, then its bytes in hex.
+std::string shown(const ShortMessage& message) {
+  return std::to_string(message.length) + " bytes (" + hex::encode({message.bytes.data(), message.length}) + ")";
+}
+
+// Sets `out` to the first half of libcrypto's digest. A failure of libcrypto itself is fatal and
+// leaves `out` unset: call it under ASSERT_NO_FATAL_FAILURE, so that no form is held to it.
+void libcrypto_half(const ShortMessage& message, Half& out) {
   unsigned char digest[64];
   unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(message.bytes.data(), message.length, digest, &length, EVP_blake2b512(), nullptr), 1);
-  Half out;
+  ASSERT_EQ(EVP_Digest(message.bytes.data(), message.length, digest, &length, EVP_blake2b512(), nullptr), 1)
+      << "libcrypto failed to hash a message of " << shown(message);
+  ASSERT_EQ(length, sizeof(digest)) << "libcrypto's digest of a message of " << shown(message);
   std::copy(digest, digest + out.size(), out.begin());
-  return out;
 }
 
 ShortMessage message_of(std::string_view text) {
@@ -53,11 +60,16 @@
       message.length = static_cast<uint8_t>((round + 3 * k) % (kShortBytes + 1));
       for (size_t i = 0; i < message.length; ++i) message.bytes[i] = static_cast<uint8_t>(round % 7 == 0 ? 0xff : byte(rng));
     }
+    Halves expected;
+    for (size_t k = 0; k < kBatch; ++k) {
+      ASSERT_NO_FATAL_FAILURE(libcrypto_half(batch[k], expected[k])) << "round " << round << ", lane " << k;
+    }
     for (size_t f = 0; f < forms.size(); ++f) {
       Halves out;
       forms[f](batch, out);
       for (size_t k = 0; k < kBatch; ++k) {
-        ASSERT_EQ(out[k], libcrypto_half(batch[k])) << "form " << f << ", round " << round << ", lane " << k;
+        ASSERT_EQ(hex::encode(out[k]), hex::encode(expected[k]))
+            << "form " << f << ", round " << round << ", lane " << k << ", message of " << shown(batch[k]);
       }
     }
   }
